The call context is documented as belonging to the calling thread, but the tests here read it on one thread only. Cover a second thread started while the first one is marked, because a marker shared between threads would misjudge who is calling.

CurrentCallContext is declared as returning the innermost marker of the calling thread, and Host when none is set. The tests cover nesting on one thread, where the context ends at Host again once the scopes are closed. None of them reads the context from a second thread. If the marker were one variable for the whole process, the nesting checks would still pass, so the per-thread half of the contract is unprotected. That half matters because the driver runs an event thread beside the host's thread, and a marker set on one of them says nothing about a call made on the other.

I open a Pump scope on the test's thread and, while it is open, start a thread that stores what CurrentCallContext returns there. With per-thread markers the stored value is Host, and the test's thread still reads Pump afterwards. With a process-wide marker the new thread would store Pump and the test would fail. Today no check tells these two cases apart.

The test needs neither a connected driver nor an export call. Asking an export from a second thread would mix the marker with whatever rules the exports have for concurrent calls, and that is a separate question. I use CreateThread and WaitForSingleObject, since the file already works with the Windows API directly and a plain thread procedure is enough. The procedure receives a pointer to the result, so it needs no shared global.

The result variable starts as Driver, a value that neither kind of marker would produce here, so a thread that never writes its answer cannot pass as Host. The wait has to finish before the variable is read, both to avoid a race and because the variable lives on the test's stack. For that reason the wait is asserted and has no time-out. The final check on the test's own thread pins down that the Pump marker is still in force after the other thread has come and gone.

@@ -42,6 +42,13 @@
     bool ran_ = false;
 };
 
+// A thread's whole work: stores the context it starts with into the CallContext passed to it.
+DWORD WINAPI StoreContextOfNewThread(LPVOID seen)
+{
+    *static_cast<CallContext*>(seen) = CurrentCallContext();
+    return 0;
+}
+
 } // namespace
 
 TEST(CallContext, MarkersNestAndTheInnermostCounts)
@@ -57,6 +64,18 @@
         EXPECT_EQ(CallContext::Pump, CurrentCallContext());
     }
     EXPECT_EQ(CallContext::Host, CurrentCallContext());
+}
+
+TEST(CallContext, AMarkerCountsOnItsOwnThreadOnly)
+{
+    CallContextScope pumping(CallContext::Pump);
+    CallContext onOtherThread = CallContext::Driver;   // neither the right answer nor this thread's
+    HANDLE thread = CreateThread(nullptr, 0, StoreContextOfNewThread, &onOtherThread, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+    EXPECT_EQ(CallContext::Host, onOtherThread);
+    EXPECT_EQ(CallContext::Pump, CurrentCallContext());
 }
 
 TEST(CallContext, AHostWindowProcedureInsideAWaitIsRefusedADriverDialogIsNot)
